The colour chooser tests compare a complete screen only for a run in which no colour is changed. Once a key changes a value, they check the record and a few fragments of the output, so a wrong sample, name or cursor position after such a key can go unnoticed. We want the picture after a changing key checked byte for byte: attribute, foreground and background, with + and -, SPACE and TAB, including the wrap from background to attribute. The key scripts that check the record should also confirm that each accepted key redraws the samples once. Existing checks must remain as strict.

The weak spot is the helper `samples`. It takes the three escape strings as parameters, but the names none, bold, inverse, white and black are literals inside its text, fixed to the starting colours. Its own comment says that it fits only a screen on which no value has been changed. So the one exact comparison that uses it describes the chooser before any key has had an effect.

After a change, the checks are thinner. The cursor test searches for one Highlights row with `find` and then compares the last seven bytes of the screen. `find` tells me that the row occurs somewhere, not in which redraw, and it says nothing about the rows around it. The table of key scripts compares `colorAttr`, `colorFore` and `colorBack`, which is the record and not the picture. A chooser that stored a new background but drew the old one would satisfy those three comparisons.

What I need is a way to state the expected bytes for any set of values that a script reaches. The smallest unit is one redraw: three sample rows from row 8 on, followed by the cursor position. If a function builds that from a description of the three message types, the expected output of a script is a concatenation of redraws, one for each state. That reads like the key sequence itself, and an unexpected byte anywhere makes the comparison fail.

One obvious source for names and codes is the program's own tables, because `setup/colors.h` declares `kAttributeNames`, `kColorNames` and `attributeCode`. I decide against them. The present helper writes the names and their padding out, so a misspelt name in the program fails the exact comparison. If the expectation came from the same table as the output, both would change together and that check would be lost. I therefore keep literals in the test, grouped as a `Value` with its digit in the escape string and its padded name.

That choice limits which values a script may visit. The texts in place today establish none, bold and inverse for attributes, and black and white for colours. For the other names I would have to guess the spelling or the padding; in particular, black and white both have five letters, so they do not settle how a shorter name is padded. Fortunately the wrap-around makes the known values enough. + takes a foreground from 7 to 0, - takes a background from 0 to 7, and - takes an attribute from none to inverse. All three columns can be exercised with names that are certain.

A `Sample` then holds the text of the message type and its three values, and `kStart` holds the three starting samples. For Normal text the helper puts the digits 0, 7 and 0 into the sequence and gives `\x1b[0;0;37;40m`, which equals `kNormal`. The Status info row gives `\x1b[0;7;30;47m`, which equals `kStatus`. The first test can therefore use `redraw(kStart, 0, 0)` in place of the old call plus `\x1b[8;20H`, and it expects exactly the same bytes as before.

The cursor belongs to the redraw, because the chooser leaves it on the value that + and - will change. The names stand in columns 20, 32 and 44, so the position follows from the column number as 20 plus 12 times that number, and the row is 8 plus the number of the type. Stating it as part of each redraw means that a picture with the right samples but the cursor on the wrong value also fails.

Take the cursor test, whose script is SPACE, TAB, +, TAB, TAB and ENTER. Today its last lines confirm that a Highlights row with code 30 and the name black exists and that the output ends in `\x1b[8;32H`. With the full comparison, the output from the first `\x1b[8;1H` on has to be six redraws. The first three carry the starting values with the cursor at 8;20, 8;32 and 9;32, and the last three carry the black foreground with the cursor at 9;32, 10;32 and 8;32. A change that showed one key too late would still contain the row and the ending, but it would fail here.

I keep the literal row and the seven-byte ending in that test, although the full comparison implies them. They are written as raw bytes and do not pass through `redraw`, so they guard the helper as well as the chooser. If I made a mistake in the column arithmetic, a reader could set the literal next to the helper's result and see which one is wrong.

That script never reaches the background column and never uses -. A new test does both with the keys -, SPACE, +, SPACE, -, SPACE, +, TAB, - and ENTER. Normal text goes to inverse, then to a black foreground, then to a white background. The third SPACE wraps round to the attribute, where + turns inverse into none. TAB moves to Highlights in the same column, and - takes bold to none. That makes ten redraws for nine accepted keys. After the third change, for example, the Normal text row must carry `\x1b[0;7;30;47m` and the names inverse, black and white.

The table of scripts visits values whose names I do not want to guess, such as background 1, so I cannot compare its pictures in full. It can still confirm the rhythm. There is one redraw before the first key and one after each key except ENTER, so the number of `\x1b[8;1H` sequences must equal the length of the script. For `"  -\t+\r"` that is six. A chooser that skipped a redraw, or drew twice, would pass the record comparisons but not this count.

The new test relies on - taking an attribute from 1 to 0, a plain step down without a wrap. I add that as a case of its own, `"\t-\r"` with the expected attributes 0, 0, 4, so that a fault in the step shows up in the record check as well as in the picture. It goes at the end of the table, because the comment below refers to the fifth case by its position, and that reference has to remain correct.

I leave keys that ring the bell out of the exact comparisons. Whether a redraw follows a refused key, and on which side of the bell it comes, still has to be checked in the chooser, and a test should not settle that by assumption. The remaining cost is small: the file includes `<array>` and `<string>` for what the helpers use directly, and the opening comment says that redraws are compared byte for byte against values written out in the test. Nothing in the program changes.

@@ -3,10 +3,14 @@
  * fields left in the record. The first typed key answers the colour question; the rest go to the
  * key loop, which needs an ENTER to finish. Expected values build on the fixture's starting
  * colours: attributes 0, 1, 4, foregrounds 7, 7, 0 and backgrounds 0, 0, 7.
+ * Redraws are compared byte for byte, against names and codes written out in this file.
  */
 #include "setup/color_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "dialogue_text.h"
 #include "setup/colors.h"
@@ -17,14 +21,40 @@
 using namespace dialogue_text;
 using testing_support::ProgramFixture;
 
-// The three escape strings are parameters, but the names and their padding are fixed to the
-// starting colours, so this fits a screen on which no value has been changed.
-std::string samples(const char* normal, const char* highlight, const char* status) {
-  return std::string("\x1b[8;1H") + normal + "  Normal text  \x1b[0m" + "\x1b[8;20H" +
-         "none      \x1b[8;32Hwhite  \x1b[8;44Hblack  " + "\x1b[9;1H" + highlight +
-         "  Highlights   \x1b[0m\x1b[9;20Hbold      \x1b[9;32Hwhite  \x1b[9;44Hblack  " +
-         "\x1b[10;1H" + status +
-         "  Status info  \x1b[0m\x1b[10;20Hinverse   \x1b[10;32Hblack  \x1b[10;44Hwhite  ";
+// A value as the screen shows it: its digit in the escape string and its padded name. They are
+// written out, not taken from the program's tables, so that a wrong entry there is noticed.
+struct Value {
+  const char* digit;
+  const char* name;
+};
+constexpr Value kNone{"0", "none      "}, kBold{"1", "bold      "}, kInverse{"7", "inverse   "};
+constexpr Value kBlack{"0", "black  "}, kWhite{"7", "white  "};
+
+struct Sample {
+  const char* text;
+  Value attr, fore, back;
+};
+using Samples = std::array<Sample, 3>;
+const Samples kStart{{{"  Normal text  ", kNone, kWhite, kBlack},
+                      {"  Highlights   ", kBold, kWhite, kBlack},
+                      {"  Status info  ", kInverse, kBlack, kWhite}}};
+
+std::string cursorTo(size_t row, size_t column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// One redraw: the three samples from row 8 on, then the cursor on the value that + and - change.
+// `type` and `column` count from 0.
+std::string redraw(const Samples& samples, size_t type, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    out += cursorTo(8 + i, 1) + "\x1b[0;" + s.attr.digit + ";3" + s.fore.digit + ";4" +
+           s.back.digit + "m" + s.text + "\x1b[0m";
+    out += cursorTo(8 + i, 20) + s.attr.name + cursorTo(8 + i, 32) + s.fore.name +
+           cursorTo(8 + i, 44) + s.back.name;
+  }
+  return out + cursorTo(8 + type, 20 + 12 * column);
 }
 
 TEST(ColorChooser, ShowsTheHelpAndSamplesAndStopsAtEnter) {
@@ -39,7 +69,7 @@
                          "advance to next message type, and ENTER when done.  On most\n"
                          "systems, only some combinations will work.\n"
                          "\x1b[6;20HAttribute   Foreground  Background\n" +
-                         samples(kNormal, kHighlight, kStatus) + "\x1b[8;20H";
+                         redraw(kStart, 0, 0);
   EXPECT_EQ(f.screen(), expected);
   EXPECT_EQ(f.p->cfg.colorMode, 0);
 }
@@ -55,6 +85,7 @@
       {" +\r", {0, 1, 4}, {0, 7, 0}, {0, 0, 7}},           // white on to black
       {"  -\t+\r", {0, 1, 4}, {7, 7, 0}, {7, 1, 7}},       // background, next type
       {"   +\t\t\t+\r", {2, 1, 4}, {7, 7, 0}, {0, 0, 7}},  // SPACE and TAB wrap round
+      {"\t-\r", {0, 0, 4}, {7, 7, 0}, {0, 0, 7}},          // bold back to none
   };
   // A fresh fixture for each case keeps changes from carrying over. In the fifth case two SPACEs
   // reach the background, - takes 0 round to 7, and TAB keeps the column, so + raises the
@@ -66,6 +97,14 @@
     EXPECT_EQ(f.p->cfg.colorAttr, c.attr) << c.keys;
     EXPECT_EQ(f.p->cfg.colorFore, c.fore) << c.keys;
     EXPECT_EQ(f.p->cfg.colorBack, c.back) << c.keys;
+    // One redraw before the first key and one after each key but ENTER: as many as there are keys.
+    const std::string screen = f.screen();
+    size_t redraws = 0;
+    for (size_t at = screen.find("\x1b[8;1H"); at != std::string::npos;
+         at = screen.find("\x1b[8;1H", at + 1)) {
+      ++redraws;
+    }
+    EXPECT_EQ(redraws, std::string(c.keys).size()) << c.keys;
   }
 }
 
@@ -87,6 +126,12 @@
       "\x1b[9;32Hblack  \x1b[9;44Hblack  ";
   EXPECT_NE(screen.find(tail), std::string::npos);
   EXPECT_EQ(screen.substr(screen.size() - 7), "\x1b[8;32H");  // back on Normal text
+  // All of it: one redraw before the first key and one after each of the five before ENTER.
+  Samples changed = kStart;
+  changed[1].fore = kBlack;
+  EXPECT_EQ(screen.substr(screen.find("\x1b[8;1H")),
+            redraw(kStart, 0, 0) + redraw(kStart, 0, 1) + redraw(kStart, 1, 1) +
+                redraw(changed, 1, 1) + redraw(changed, 2, 1) + redraw(changed, 0, 1));
 }
 
 TEST(ColorChooser, OtherKeysRingAndExtendedKeysArriveAsTwo) {
@@ -98,6 +143,26 @@
   for (char ch : screen) bells += ch == '\a';
   EXPECT_EQ(bells, 3u);  // x, then the 0 and the scan code of F1
   EXPECT_EQ(f.p->cfg.colorAttr, (std::array<int16_t, 3>{0, 1, 4}));
+}
+
+TEST(ColorChooser, EachColumnShowsItsNewValueInTheNextRedraw) {
+  ProgramFixture f;
+  f.os.type("n").type("- + - +\t-\r");
+  setup::chooseColors(*f.p);
+  Samples now = kStart;
+  std::string expected = redraw(now, 0, 0);
+  now[0].attr = kInverse;
+  expected += redraw(now, 0, 0) + redraw(now, 0, 1);  // -, then SPACE to the foreground
+  now[0].fore = kBlack;
+  expected += redraw(now, 0, 1) + redraw(now, 0, 2);  // +, then SPACE to the background
+  now[0].back = kWhite;
+  expected += redraw(now, 0, 2) + redraw(now, 0, 0);  // -, then SPACE round to the attribute
+  now[0].attr = kNone;
+  expected += redraw(now, 0, 0) + redraw(now, 1, 0);  // +, then TAB to Highlights
+  now[1].attr = kNone;
+  expected += redraw(now, 1, 0);  // - takes bold to none
+  const std::string screen = f.screen();
+  EXPECT_EQ(screen.substr(screen.find("\x1b[8;1H")), expected);
 }
 
 TEST(ColorChooser, ColourModeSetsTextModeThreeThenAndInBuildColors) {
